Several option lists repeat facts that should be stated once. Each IDEMA disk size is written twice, as the text the page shows and as the GB figure the target capacity uses, and the two are kept in agreement by hand. A slip there would show one size and build another. The PS0 clock entries each spell out their unit, and the temperature rows each repeat the starting value and unit. Please remove this duplication. Entries, their order, the stored positions and the computed sectors must stay as they are, including "1TB" counting as 1024 GB.

The IDEMA disk sizes are the part that matters most. Each `SizeEntry` holds a `text`, such as "240GB", and a `gb`, such as 240. The comment on `gb` says that the text is not parsed for the figure, so the two must be kept in agreement by hand. Twenty-five pairs in `kIdemaLong` and three in `kIdemaShort` depend on that discipline, and nothing in the code checks it.

The two halves of a pair go to different consumers. `DiskSizeEntries` passes the table to `SizeTexts`, which reads only `text`, while `TargetCapacity` reads only `gb` and hands it to `IdemaSectors`. If someone typed "480GB" beside 400, the operator would pick 480GB and the record would get the sector count for 400 GB. Both functions would behave exactly as written, so the mistake would sit in the data alone.

The same habit appears in milder form in two other places. The PS0 tables spell " Mhz" in all 24 of their strings, 13 in `kPs0SysClocks` and 11 in `kPs0Clocks`. The MT1, MT2, MT3 and ASIC_Level_SD rows each pass `kTemperatureFirst` and " C" to `Numbered`. The real information in those rows is just the upper end, and it is surrounded by arguments that are identical every time.

My approach is to keep the number as the single source and derive the text from it. The IDEMA tables become plain arrays of `std::int64_t`, in the same order as now. `IdemaSizes` still chooses between the long and short tables, but it returns a span of figures. `DiskSizeEntries` turns those figures into texts, and `TargetCapacity` feeds the same figures to `IdemaSectors`, so a shown size and a computed size can no longer come from separate literals.

The opposite direction, parsing the GB figure out of the text, would also leave one source. I reject it because it needs a parser with a rule for "1TB", and a malformed string would then become a failure at run time. Formatting an integer cannot fail in that way. A compile-time check that text and figure agree would catch slips, but it would keep both copies and need the same parsing, so it solves less for more code.

One size does not follow the pattern. The last entry of the long list is shown as "1TB" and counts as 1024 GB, while the entry before it is shown as "1000GB". Plain formatting would turn the last one into "1024GB", which changes what the operator sees. I therefore name the 1024 figure `kTerabyte`, use it in the table, and have `IdemaTexts` give "1TB" for exactly that value. Every other figure in the two tables is its number followed by "GB".

The SLC Mode sizes must not get the same treatment. The comment on that table says its first size works with 31.5 steps and not the 31.25 that 81.25 GB would give, so the text and the computing value deliberately disagree there. Deriving one from the other would change either the label or the capacity. Those entries keep their written texts, and a small `SlcTexts` collects them. The template `SizeTexts` existed only to serve both table types, so it has no remaining purpose.

For the clocks I store plain `int` values and let `ClockTexts` append " Mhz". The unit has to keep that spelling, with a lower-case h, because the entries show it today and this work is not meant to change any text. Both PS0 tables go through the one function, and `kPs0Clocks` still serves both the LDPC and the flash clock box. The numbers stay in their present descending order.

For the temperatures a one-line `Temperatures(int last)` on top of `Numbered` is enough. It fixes the start at `kTemperatureFirst` and the unit at " C", so each row states only its upper end. The conditions stay in the rows: MT3 goes to 125 with `tavisk` and 130 without it, and ASIC_Level_SD stays an empty vector unless `tavisk` is on. I leave `Numbered` itself alone, since the NPSS row uses it with an empty suffix.

Take position 1 in the short list as an example. Today the entry {"240GB", 240} gives the text "240GB" from one member and, from the other, 97,696,368 + 1,953,504 * 190 = 468,862,128 sectors. Afterwards the table holds only 240, `IdemaTexts` formats it to "240GB", and `IdemaSectors` receives the same 240 and gives the same 468,862,128 sectors.

The last position of the long list, 24, exercises the exception. Today it shows "1TB" and computes with 1024, which is 97,696,368 + 1,953,504 * 974 = 2,000,409,264 sectors. Afterwards the table holds `kTerabyte`, the text function recognises it and gives "1TB", and the capacity is again 2,000,409,264. Position 23 holds 1000, does not match `kTerabyte`, and stays "1000GB".

The order of the entries matters more than the tidiness of the tables. A list setting is stored in the configuration as the position of the chosen entry, so a moved or dropped figure would silently change the meaning of saved files. I keep 25, 3, 13 and 11 as explicit array sizes. An extra figure then fails to compile, but a missing one would become a zero, so the sequence needs checking against the present tables. The range check in `TargetCapacity` still uses the size of the chosen table, so an index outside it still gives no value.

Nothing outside this file has to follow. `DiskSizeEntries`, `TargetCapacity` and `ParameterPageLists` keep their signatures, and the parameter page fills its disk-size box from the strings that `DiskSizeEntries` returns, as before. The tables and helpers sit in the file's unnamed namespace, so no other source can refer to `SizeEntry` or `SizeTexts`. `<span>` and `<array>` are already in use here, and `std::to_string` is what `Numbered` relies on.

A test should pin down the texts and the sector counts together, because their agreement is the point. For the long list that means the full sequence of entries, with "1000GB" followed by "1TB", and the capacity at position 24. For the short list, position 1 with 468,862,128 sectors is a good anchor. For the page lists, the first and last entries of the PS0 clocks, "575 Mhz" and "25 Mhz", and the MT1 range "50 C" to "110 C" with `tavisk` off would expose a wrong unit or start.

@@ -57,12 +57,18 @@
     "266 Mhz(DDR-533)", "325 Mhz(DDR-650)", "333 Mhz(DDR-666)", "400 Mhz(DDR-800)"};
 constexpr std::array<const char*, 6> kScanBadCounts = {"Disable", "0x40", "0x80", "0x100", "0x200", "0x400"};
 constexpr std::array<const char*, 4> kAspmSupport = {"No", "L0s", "L1", "L0s & L1"};
-constexpr std::array<const char*, 13> kPs0SysClocks = {"575 Mhz", "550 Mhz", "525 Mhz", "500 Mhz", "475 Mhz",
-                                                       "450 Mhz", "400 Mhz", "350 Mhz", "325 Mhz", "250 Mhz",
-                                                       "100 Mhz", "50 Mhz",  "25 Mhz"};
+// The PS0 clocks as plain figures in list order; ClockTexts adds the unit.
+constexpr std::array<int, 13> kPs0SysClocks = {575, 550, 525, 500, 475, 450, 400, 350, 325, 250, 100, 50, 25};
 // Shared by ComboBox_PS0LDPCClock and ComboBox_PS0FlashClock.
-constexpr std::array<const char*, 11> kPs0Clocks = {"400 Mhz", "325 Mhz", "266 Mhz", "200 Mhz", "166 Mhz", "133 Mhz",
-                                                    "100 Mhz", "83 Mhz",  "66 Mhz",  "40 Mhz",  "33 Mhz"};
+constexpr std::array<int, 11> kPs0Clocks = {400, 325, 266, 200, 166, 133, 100, 83, 66, 40, 33};
+
+// One entry per clock, in the order of the table.
+std::vector<std::string> ClockTexts(std::span<const int> clocks) {
+  std::vector<std::string> out;
+  for (const int mhz : clocks) out.push_back(std::to_string(mhz) + " Mhz");
+  return out;
+}
+
 constexpr std::array<const char*, 3> kSmartTemperatures = {"Default", "Fix", "Clamp"};
 constexpr std::array<const char*, 4> kSecurity = {"Non TCG", "Opal", "eDrive", "Pyrite"};
 constexpr std::array<const char*, 8> kCopyComparePatterns = {"0~255", "0x00", "0xFF", "0x55",
@@ -71,22 +77,22 @@
 // Temperature lists: position n means 50 + n degrees Celsius.
 constexpr int kTemperatureFirst = 50;
 
-struct SizeEntry {
-  const char* text;
-  // The figure IdemaSectors works with; the text is not parsed for it, so the two must be kept in
-  // agreement by hand.
-  std::int64_t gb;
+// The temperature entries up to and including `last`.
+std::vector<std::string> Temperatures(int last) { return Numbered(kTemperatureFirst, last, " C"); }
+
+// The one IDEMA size that is not shown in GB: its entry is "1TB", and it counts as 1024 GB.
+constexpr std::int64_t kTerabyte = 1024;
+// The long IDEMA list and the short one, in GB. IdemaSectors works with these figures and
+// IdemaTexts makes the shown entries from them, so each size is written only once per list.
+constexpr std::array<std::int64_t, 25> kIdemaLong = {
+    24,  30,  32,  48,   50,
+    56,  60,  64,  80,   100,
+    120, 128, 240, 250,  256,
+    400, 480, 500, 512,  720,
+    750, 768, 960, 1000, kTerabyte,
 };
-// The long IDEMA list ("1TB" counts as 1024 GB) and the short one.
-constexpr std::array<SizeEntry, 25> kIdemaLong = {{
-    {"24GB", 24},   {"30GB", 30},   {"32GB", 32},   {"48GB", 48},   {"50GB", 50},
-    {"56GB", 56},   {"60GB", 60},   {"64GB", 64},   {"80GB", 80},   {"100GB", 100},
-    {"120GB", 120}, {"128GB", 128}, {"240GB", 240}, {"250GB", 250}, {"256GB", 256},
-    {"400GB", 400}, {"480GB", 480}, {"500GB", 500}, {"512GB", 512}, {"720GB", 720},
-    {"750GB", 750}, {"768GB", 768}, {"960GB", 960}, {"1000GB", 1000}, {"1TB", 1024},
-}};
 // The same index means another size here: position 1 is 240GB, but 30GB in the long list.
-constexpr std::array<SizeEntry, 3> kIdemaShort = {{{"120GB", 120}, {"240GB", 240}, {"480GB", 480}}};
+constexpr std::array<std::int64_t, 3> kIdemaShort = {120, 240, 480};
 // SLC Mode sizes with the IDEMA term in half steps of 1,953,504 sectors: the first one
 // works with 31.5 steps (not the 31.25 that 81.25 GB would give), as the drives were
 // built.
@@ -101,7 +107,7 @@
 }};
 
 // The IDEMA sizes the station offers.
-std::span<const SizeEntry> IdemaSizes(const SystemIni& s) {
+std::span<const std::int64_t> IdemaSizes(const SystemIni& s) {
   // DiskSizeEntries and TargetCapacity both pick their table here, which keeps the shown entry and
   // the computed size in step. The span refers to a table at namespace scope, so it stays valid
   // after the return.
@@ -109,11 +115,18 @@
   return kIdemaShort;
 }
 
-template <class Table>
-std::vector<std::string> SizeTexts(const Table& table) {
-  // Takes SizeEntry and SlcEntry tables alike, as it reads only their text.
-  std::vector<std::string> out;
-  for (const auto& e : table) out.emplace_back(e.text);
+// The entries for a table of IDEMA sizes, in the order of the table.
+std::vector<std::string> IdemaTexts(std::span<const std::int64_t> sizes) {
+  std::vector<std::string> out;
+  for (const std::int64_t gb : sizes) out.push_back(gb == kTerabyte ? "1TB" : std::to_string(gb) + "GB");
+  return out;
+}
+
+// The SLC Mode entries. Their texts stay written out, because the half steps do not always
+// match the size in the text.
+std::vector<std::string> SlcTexts() {
+  std::vector<std::string> out;
+  for (const SlcEntry& e : kSlcSizes) out.emplace_back(e.text);
   return out;
 }
 
@@ -148,14 +161,13 @@
       {"ComboBox_ScanBadCount", "ScanBadCount", Entries(kScanBadCounts), 0},
       // CID.
       {"ComboBox_ASPMSupport", "ASPMSupport", Entries(kAspmSupport), 0},
-      {"ComboBox_PS0SysClock", "PS0SysClock", Entries(kPs0SysClocks), 0},
-      {"ComboBox_PS0LDPCClock", "PS0LDPCClock", Entries(kPs0Clocks), 0},
-      {"ComboBox_PS0FlashClock", "PS0FlashClock", Entries(kPs0Clocks), 0},
-      {"ComboBox_MT1", "MT1", Numbered(kTemperatureFirst, tavisk ? 125 : 110, " C"), 0},
-      {"ComboBox_MT2", "MT2", Numbered(kTemperatureFirst, tavisk ? 135 : 115, " C"), 0},
-      {"ComboBox_MT3", "MT3", Numbered(kTemperatureFirst, tavisk ? 125 : 130, " C"), 0},
-      {"ComboBox_ASIC_Level_SD", "AsicShutdown",
-       tavisk ? Numbered(kTemperatureFirst, 135, " C") : std::vector<std::string>{}, 0},
+      {"ComboBox_PS0SysClock", "PS0SysClock", ClockTexts(kPs0SysClocks), 0},
+      {"ComboBox_PS0LDPCClock", "PS0LDPCClock", ClockTexts(kPs0Clocks), 0},
+      {"ComboBox_PS0FlashClock", "PS0FlashClock", ClockTexts(kPs0Clocks), 0},
+      {"ComboBox_MT1", "MT1", Temperatures(tavisk ? 125 : 110), 0},
+      {"ComboBox_MT2", "MT2", Temperatures(tavisk ? 135 : 115), 0},
+      {"ComboBox_MT3", "MT3", Temperatures(tavisk ? 125 : 130), 0},
+      {"ComboBox_ASIC_Level_SD", "AsicShutdown", tavisk ? Temperatures(135) : std::vector<std::string>{}, 0},
       {"ComboBox_NPSS", "NPSS", Numbered(0, 4, ""), 0},
       {"ComboBox_SmartTemperature", "SmartTemperatureOption", Entries(kSmartTemperatures), 0},
       {"ComboBox_OEMSecurity", "Security", Entries(kSecurity), 0},
@@ -175,9 +187,9 @@
 std::vector<std::string> DiskSizeEntries(std::int32_t capacityMethod, const SystemIni& s) {
   switch (capacityMethod) {
     case kCapacityIdema:
-      return SizeTexts(IdemaSizes(s));
+      return IdemaTexts(IdemaSizes(s));
     case kCapacitySlcMode:
-      return SizeTexts(kSlcSizes);
+      return SlcTexts();
     default:
       // The default method, both manual methods and unknown numbers end here; TargetCapacity uses
       // no index for any of them.
@@ -225,10 +237,10 @@
     case kCapacityDefault:
       return 0;
     case kCapacityIdema: {
-      const std::span<const SizeEntry> sizes = IdemaSizes(s);
+      const std::span<const std::int64_t> sizes = IdemaSizes(s);
       if (!inRange(sizes.size())) return std::nullopt;
       // 240 GB gives 97,696,368 + 1,953,504 * 190 = 468,862,128 sectors.
-      return IdemaSectors(sizes[static_cast<std::size_t>(index)].gb);
+      return IdemaSectors(sizes[static_cast<std::size_t>(index)]);
     }
     case kCapacityManual:
       return ManualSizeValue(manualSize);
